A queued movie has no way to state view or colour settings shared by its frames. A colour map or eye position meant for the whole movie must be repeated in the keyword text of every frame, which is tedious and easy to get wrong.

Let a movie's options carry repeatable `FrameDefault` lines, each holding one frame keyword line, such as `FrameDefault cnot 0 0 0 0`. They apply to each frame, and the frame's own keywords win. A frame's own colour points replace the movie's as a set, and likewise its opacity points. More than 100 such lines should make the movie fail to begin, with a clear message.

Today `BeginMovie` hands each pair from `ParseMovieOptions` to `SetOption`, and `RenderPanel` applies the keyword text it is given to a key and a `FrameControlPoints`. The two vocabularies are separate. An option line can set things like `BufferedIO`, while words like `eye` and `cnot` are understood only by `ApplyFrameKeywords`. An option keyword that the render context does not know changes nothing, so a movie author who writes a colour point among the options gets no effect and no message.

The need is therefore a bridge from the movie's options to the frame keyword parser. I want a single option keyword, `FrameDefault`, whose value is an ordinary frame keyword line. Accepting bare words like `eye` directly as options would be shorter to write, but it would mix two namespaces and give meaning to lines that are ignored today. With one explicit keyword, the existing options keep going to `SetOption` in their present order.

`ParseMovieOptions` returns a vector of pairs, and its value is everything after the separator that follows the keyword. Repeated `FrameDefault` lines therefore all survive, and each value is already a complete keyword line. A small helper joins these values with newlines into one text, so `ApplyFrameKeywords` does the parsing and no second parser is needed. I pass the text in one call rather than one call per line, because that is the way the function is documented to be used.

The obvious place to apply the shared keywords is `m_baseline` in `BeginMovie`, but that falls short in two ways. `RenderPanel` clears `ifauxclip` and `auxclip` after copying the baseline, so a clip plane shared by the movie would be lost. The baseline is also only a `Renderparams`, so it has no room for control points, and keeping them would need a new member on the class. `RenderPanel` already receives the `Movie`, so it can derive the shared text itself and apply it after the clearing and before the frame's keywords. The cost is parsing a short options text once per panel, which is probably negligible beside rendering a volume.

Applying the shared text first gives the right precedence for the key. With `FrameDefault eye 0 0 10` in the options and `eye 0 0 5` in a frame, the present lines yield an eye of 0 0 5 and ignore the option. The new lines write 0 0 10 first and then 0 0 5, so that frame still looks from 0 0 5. A frame whose text gives no eye keeps the baseline eye at present and gets 0 0 10 afterwards. The ZB path is still copied into `zbname` after both texts, so a shared line cannot redirect a frame to another volume.

Control points need a different rule, because they accumulate in a list. If both texts filled the same `FrameControlPoints`, a frame's two colour points would be appended to the movie's, and the 32-point limit would be shared between them. I collect them separately and choose a source for each kind: the frame's points when it gives any, otherwise the movie's. Colours and opacities are chosen independently, so a frame can recolour the volume while keeping the movie's opacity curve. `SetLUTia` still runs before `SetLUTirgb`.

As an example, take a movie with `FrameDefault cnot 0 0 0 0` and `FrameDefault cnot 255 1 0 0`, and a frame with empty keywords. At present `points.ColorCountToUse()` is 0, so no lookup table is set and the panel uses the default `ColorTable`. With the new lines the movie's points count 2, and `SetLUTirgb` receives indices 0 and 255 with red going from 0 to 1. If the frame brings its own two `cnot` lines, those two alone are passed on.

`ApplyFrameKeywords` reads at most `kMaxFrameKeywordLines` lines, which is 100, so a longer shared text would lose its tail silently. The helper refuses the 101st `FrameDefault` line with an `InvalidArgument` that names the limit. `BeginMovie` runs this check before it makes a fresh context, so a bad movie is refused before the current context is replaced. `RenderPanel` goes through the same helper and returns the same failure if it is handed such a movie directly.

Both the queue node and the preview tool call `BeginMovie` and `RenderPanel`, so both pick up the shared keywords and a preview keeps matching the farm. A movie without `FrameDefault` lines produces an empty shared text. Its key is then untouched before the frame's keywords, and its movie points count 0, so the conditions around the two lookup-table calls give the result they give now.

Tests should pin down that an empty frame text with shared `cnot` lines renders like a frame carrying those lines itself, and that a frame's own eye and colour points win. They should also cover a frame giving only colours under a movie that gives opacities, and a shared clip plane that survives the clearing. Finally, 100 `FrameDefault` lines should be accepted and 101 refused by `BeginMovie`.

@@ -4,8 +4,8 @@
  * a render context, attaches it to that pipeline, starts it and saves its view key as the
  * baseline. Start must run first. BeginMovie then replaces the context, applies the movie's
  * options and saves the baseline again. Each RenderPanel restores a copy of that baseline with the
- * frame's keywords, colour points, ZB path and panel frustum, renders, and cuts the panel out of
- * the window image.
+ * movie's shared frame keywords ("FrameDefault" option lines), the frame's own keywords, colour
+ * points, ZB path and panel frustum, renders, and cuts the panel out of the window image.
  */
 #include "queue/movie_render.h"
 
@@ -19,6 +19,31 @@
 #include <cstring>
 
 namespace voxa::queue {
+
+namespace {
+
+// Movie option whose value is one frame keyword line ("FrameDefault cnot 0 0 0 0") that applies
+// to every frame of the movie. It may be repeated. It is handled here and not passed to the
+// render context.
+constexpr char kOptFrameDefault[] = "FrameDefault";
+
+// The movie's FrameDefault lines as one frame keyword text, in their order; empty when the movie
+// has none. Refuses more lines than ApplyFrameKeywords reads, which would be dropped silently.
+Result<std::string> SharedFrameKeywords(const Movie& movie) {
+    std::string text;
+    int lines = 0;
+    for (const auto& [key, value] : ParseMovieOptions(movie.options)) {
+        if (key != kOptFrameDefault) continue;
+        if (++lines > kMaxFrameKeywordLines)
+            return InvalidArgument("more than " + std::to_string(kMaxFrameKeywordLines) + " " +
+                                   kOptFrameDefault + " lines in the movie's options");
+        text += value;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine(int width, int height)
     : m_width(width),
@@ -63,14 +88,19 @@
 Status HeadlessEngine::Start() { return FreshContext(); }
 
 Status HeadlessEngine::BeginMovie(const Movie& movie) {
+    // Checked first, so a movie refused here leaves the current context in place.
+    VOXA_TRY(SharedFrameKeywords(movie));
     // A fresh context per movie: options set by an earlier movie do not
     // carry over, so every node renders a movie alike whatever it rendered
     // before (the GL window, the brick cache and the process-wide options
     // stay).
     VOXA_TRY(FreshContext());
-    for (const auto& [key, value] : ParseMovieOptions(movie.options)) m_context->SetOption(key, value);
+    for (const auto& [key, value] : ParseMovieOptions(movie.options)) {
+        if (key != kOptFrameDefault) m_context->SetOption(key, value);
+    }
     m_context->SetOption(kOptBufferedIO, "1");
-    // Saved after the options, so every frame's key starts with them.
+    // Saved after the options, so every frame's key starts with them. The FrameDefault lines are
+    // not in it; RenderPanel applies them.
     m_context->SaveKey(&m_baseline);
     return Status::Ok();
 }
@@ -88,23 +118,30 @@
         return InvalidArgument("ZB path longer than 99 characters: " + zbPath);
 
     Renderparams key = m_baseline;
-    // The aux clips are cleared, so none set in the baseline carries into a frame unless its
-    // keywords set it.
+    // The aux clips are cleared, so none set in the baseline carries into a frame unless the
+    // movie's shared keywords or its own set it.
     std::memset(key.ifauxclip, 0, sizeof(key.ifauxclip));
     std::memset(key.auxclip, 0, sizeof(key.auxclip));
-    FrameControlPoints points;
+    // The shared keywords go first, so the frame's own win. Their control points are kept apart:
+    // in one list the frame's points would be added to the movie's instead of replacing them.
+    VOXA_ASSIGN_OR_RETURN(const std::string sharedKeywords, SharedFrameKeywords(movie));
+    FrameControlPoints moviePoints, points;
+    ApplyFrameKeywords(sharedKeywords, key, moviePoints);
     ApplyFrameKeywords(keywords, key, points);
     CopyNameField(key.zbname, zbPath);
     m_context->RestorKey(&key);
     // Colours start from the default table on every panel, so one frame's control points never
     // carry into the next.
     m_context->MutableColors() = ColorTable();
-    // Lookup tables are set only when the frame gives control points.
-    if (int n = points.AlphaCountToUse(); n > 0)
-        m_context->SetLUTia(n, points.alphaIndex.data(), points.alpha.data());
-    if (int n = points.ColorCountToUse(); n > 0)
-        m_context->SetLUTirgb(n, points.colorIndex.data(), points.red.data(), points.green.data(),
-                              points.blue.data());
+    // Opacities and colours are chosen separately: the frame's points when it gives any, else the
+    // movie's. Lookup tables are set only when one of the two gives control points.
+    const FrameControlPoints& alphas = points.AlphaCountToUse() > 0 ? points : moviePoints;
+    const FrameControlPoints& colors = points.ColorCountToUse() > 0 ? points : moviePoints;
+    if (int n = alphas.AlphaCountToUse(); n > 0)
+        m_context->SetLUTia(n, alphas.alphaIndex.data(), alphas.alpha.data());
+    if (int n = colors.ColorCountToUse(); n > 0)
+        m_context->SetLUTirgb(n, colors.colorIndex.data(), colors.red.data(), colors.green.data(),
+                              colors.blue.data());
 
     m_context->SetFrustum(panel.center.data(), panel.up.data(), panel.normal.data(), m_width,
                           m_height, panel.panWidth);
